The form-window freeing tests start from one situation: the controls have just been drawn, and a radio button holds the focus. A page can also be closed, or its panel freed, before anything is drawn, after its controls scroll out of sight, or while they are parked off to the left for Tab. In those states the windows may have no parent, or sit on the panel unplaced, and a double free or a leak there would go unnoticed. Please run both freeing orders, with and without a panel at parsing, from those situations too. Existing case names should stay.

The test parses a form with a control of every kind, lays it out, and then always draws it on a canvas with a clip rectangle of 600 by 400. After that it puts the focus into the radio button named r, counts eleven live windows, and insists that the panel has at least one child. Only then does it free the document or the panel. The four parameter values vary which one is freed first and whether a panel exists at parsing, but all of them pass through that same drawing.

That leaves the relation between owner and parent only partly exercised. In this program a control's window is a child of the paint panel only while it shows, whereas its owner is the panel or, when there was no panel at parsing, the control's own owner component. The two links are separate, and freeing has to be right when one exists without the other. With freshly drawn controls, the windows the drawing placed have a parent as well as an owner, so the ownerless-parent and parentless-owner combinations are hardly touched.

Three further situations matter. Controls that were laid out but never drawn have an owner and no parent. Controls that were drawn and then scrolled out of sight reach the same end state by a different route, because the panel did hold them and had to let them go. Controls put aside are on the panel although no drawing currently places them, so that Tab can still reach them.

I describe these as a second parameter rather than as further fields of TOrder. The order of freeing and the standing of the controls are independent, and ::testing::Combine states exactly that: four orders times four standings give sixteen cases. Spelling the product out by hand as TOrder rows would be longer, and it would be easy to miss a combination. Separate tests would have to repeat the checks that follow the freeing, which are the same whatever the controls did before.

The preparation goes into one fixture method, BringTo, which takes a TStanding value. It first gives the focus to the outside button. This is needed for the scrolled case: HideUnplacedControls keeps controls focusable on the panel while one of them has the keyboard focus, so a focus inside the document would turn that case into the aside case. The other standings lose nothing by it, since the radio button takes the focus afterwards where it can.

For every standing except NeverDrawn, the method makes the same drawing as today and asserts that the panel has children. That assertion matters most for ScrolledAway. Without it, a drawing that placed nothing would still end with an empty panel, and the case would quietly repeat NeverDrawn. After the drawing, SetScrollTop(400) clears the placement, and then either HideUnplacedControls or PutUnplacedControlsAside runs. I use these document calls rather than writing to each control's Placed member, because the test should arrive at the state the way the program does.

For the three new standings I also check each control's window directly. Its Parent() has to be the panel for Aside and null for the other two. The name of the control is in the trace, so a failure says which kind went wrong. I leave the Shown standing out of this check, because the existing test only claims that the drawing places some controls, not that all of them fit the clip rectangle.

The focus step has to depend on the standing. SetFocus raises an error for a hidden or disabled control, and a window without a parent has no form through which it could hold the focus. So the radio button is focused for Shown and Aside only, with the same assertions as now. For NeverDrawn and ScrolledAway the test asserts that the focus is still on the outside button. Keeping the focus inside an aside control is worthwhile, since a focused window that sits off to the left is then the one being freed.

The present check that the panel's ControlCount() is above zero cannot hold for every standing. I turn it into a comparison between that condition and the expected onPanel value. For Shown and Aside it demands what it demands today, and for the other two it demands an empty panel. The count of eleven live windows stays unconditional, because the windows exist from parsing onwards wherever they stand.

Take DocumentFirst as an example. Under the present lines it runs once: the panel holds some children, the radio button is focused, eleven windows are alive, and doc.reset() follows. Under the new lines the same name still runs that situation. DocumentFirstScrolledAway begins with the same drawing, sees a count above zero, and then sees a count of 0 and a null parent for each window. Eleven windows are still alive at that point, and the last check of the test expects 0 of them at the end.

PanelFirstControlsMadeWithoutPanelNeverDrawn is the opposite extreme. The host gets its panel only after parsing, so no window belongs to it, and nothing is drawn, so no window is its child either. Freeing the panel should therefore leave all eleven windows alone, and the document has to free them itself later. At present the only case with that order and no panel at parsing draws the controls first, so the panel has had children before it goes.

The case names need a little care because test filters may use them. The name of a case becomes the order's name followed by the name of the place, and the place for Shown has an empty name. DocumentFirst, PanelFirst and the two longer names therefore stay exactly as they are, and the twelve new cases carry a suffix. The naming lambda must not contain a comma outside parentheses, since it is a macro argument, and simple string concatenation avoids that.

The checks after the freeing need no change, and that is the point of the exercise: how many windows survive should depend on who owns them, not on where they stood. The one thing I rely on without proving it here is that focusing an aside control does not itself make the test host scroll or draw. That is probably so, because the same focus call already runs against drawn controls. The parent checks run before the focus moves, so they do not depend on it.

@@ -1,9 +1,11 @@
 // The window controls of a document's form and the paint panel they show
-// on, freed in either order: each window goes exactly once, and nothing left
-// behind reaches a freed window or a freed control.
+// on, freed in either order, with the controls on the screen, never drawn,
+// scrolled away or put aside for Tab: each window goes exactly once, and
+// nothing left behind reaches a freed window or a freed control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormsFixture.h"
@@ -33,7 +35,19 @@
   bool PanelBeforeParsing;  // without it the controls are made with no panel at all
 };
 
-class FormWindowsFreed : public FormsTest, public ::testing::WithParamInterface<TOrder> {
+// Where the controls stand when the freeing begins. Those never drawn or
+// scrolled away have no parent; those put aside are on the panel, off to the
+// left, where Tab still reaches them.
+enum class TStanding { Shown, NeverDrawn, ScrolledAway, Aside };
+
+struct TPlace {
+  const char* Name;  // follows the order's name in the name of the case
+  TStanding Standing;
+};
+
+using TFreeingCase = std::tuple<TOrder, TPlace>;
+
+class FormWindowsFreed : public FormsTest, public ::testing::WithParamInterface<TFreeingCase> {
  protected:
   void SetUp() override {
     FormsTest::SetUp();
@@ -56,6 +70,27 @@
     for (const auto& w : Windows) alive += w ? 1 : 0;
     return alive;
   }
+  // Takes the laid-out controls to where they stand when the freeing begins.
+  void BringTo(TStanding Standing) {
+    // With the focus in the document, hiding would keep its controls on the panel.
+    outside->SetFocus();
+    if (Standing != TStanding::NeverDrawn) {
+      // A drawing puts the shown controls on the panel.
+      doc->Draw(surface.Canvas(), plat::Rect(0, 0, 600, 400), 600, 0, 0);
+      ASSERT_GT(panel->ControlCount(), 0) << "the drawing placed controls on the panel";
+    }
+    if (Standing == TStanding::Shown) return;
+    // The scroll leaves every control unplaced.
+    if (Standing != TStanding::NeverDrawn) doc->SetScrollTop(400);
+    if (Standing == TStanding::ScrolledAway) doc->HideUnplacedControls();
+    if (Standing == TStanding::Aside) doc->PutUnplacedControlsAside();
+    plat::TWinControl* parent = nullptr;
+    if (Standing == TStanding::Aside) parent = panel;
+    for (TFormControlObj* c : doc->AllFormControls) {
+      SCOPED_TRACE(c->NameText);
+      if (c->WindowControl()) EXPECT_EQ(c->WindowControl()->Parent(), parent);
+    }
+  }
   // The panel goes with the form that owns it; the host has none after that.
   void FreePanel() {
     form.reset();
@@ -67,21 +102,27 @@
 };
 
 TEST_P(FormWindowsFreed, EachWindowGoesOnceAndNothingReachesAFreedOne) {
-  const TOrder& order = GetParam();
+  const TOrder& order = std::get<0>(GetParam());
+  const TStanding standing = std::get<1>(GetParam()).Standing;
   if (!order.PanelBeforeParsing) host.panel = nullptr;
   Parse(kEveryKind);
   LayOut();
-  // A drawing puts the shown controls on the panel; the focus goes into the
-  // radio button inside its own window.
   host.panel = panel;
-  doc->Draw(surface.Canvas(), plat::Rect(0, 0, 600, 400), 600, 0, 0);
-  auto* radio = Named<TRadioButtonFormControlObj>("r");
-  ASSERT_NE(radio, nullptr);
-  radio->GetWinControl()->SetFocus();
-  ASSERT_TRUE(radio->GetWinControl()->Focused());
+  ASSERT_NO_FATAL_FAILURE(BringTo(standing));
+  const bool onPanel = standing == TStanding::Shown || standing == TStanding::Aside;
+  if (onPanel) {
+    // The focus goes into the radio button inside its own window.
+    auto* radio = Named<TRadioButtonFormControlObj>("r");
+    ASSERT_NE(radio, nullptr);
+    radio->GetWinControl()->SetFocus();
+    ASSERT_TRUE(radio->GetWinControl()->Focused());
+  } else {
+    // A window without a parent cannot take the focus.
+    ASSERT_TRUE(outside->Focused());
+  }
   const std::vector<plat::TWeakRef<plat::TWinControl>> windows = Windows();
   ASSERT_EQ(Alive(windows), 11) << "nine controls with a window, two radio buttons inside theirs";
-  ASSERT_GT(panel->ControlCount(), 0) << "the drawing placed controls on the panel";
+  ASSERT_EQ(panel->ControlCount() > 0, onPanel) << "the panel holds controls only while they show or stand aside";
 
   if (order.First == TFirstFreed::Document) {
     doc.reset();
@@ -120,11 +161,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, FormWindowsFreed,
-    ::testing::Values(TOrder{"DocumentFirst", TFirstFreed::Document, true},
-                      TOrder{"PanelFirst", TFirstFreed::Panel, true},
-                      TOrder{"DocumentFirstControlsMadeWithoutPanel", TFirstFreed::Document, false},
-                      TOrder{"PanelFirstControlsMadeWithoutPanel", TFirstFreed::Panel, false}),
-    [](const ::testing::TestParamInfo<TOrder>& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TOrder{"DocumentFirst", TFirstFreed::Document, true},
+                          TOrder{"PanelFirst", TFirstFreed::Panel, true},
+                          TOrder{"DocumentFirstControlsMadeWithoutPanel", TFirstFreed::Document, false},
+                          TOrder{"PanelFirstControlsMadeWithoutPanel", TFirstFreed::Panel, false}),
+        ::testing::Values(TPlace{"", TStanding::Shown}, TPlace{"NeverDrawn", TStanding::NeverDrawn},
+                          TPlace{"ScrolledAway", TStanding::ScrolledAway},
+                          TPlace{"Aside", TStanding::Aside})),
+    [](const ::testing::TestParamInfo<TFreeingCase>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
 
 }  // namespace
 }  // namespace hv::test
